The WAV header tests miss several ways the parser could be wrong. No check parses a complete header with no sample bytes behind it, so a parser that insists on one extra byte would pass. The reported bits per sample are never compared, a chunk between the format and the data is never tried, and cuts are made only in the plain header. Among the refusals, a RIFF file of another form and integer samples wider than 16 bits are missing. Please cover these cases, since a streaming caller relies on getting the right answer at the right byte.

The cut-short check takes one header, `good`, and parses `good.left(n)` for every `n` below `good.size()`. That header is 12 bytes of RIFF preamble, a 24-byte format chunk and the 8 bytes that open the data chunk, so it has 44 bytes and the loop stops at 43. `NeedMore` is therefore well covered up to the last missing byte, but the loop says nothing about what happens once that byte arrives.

This matters because the turning point is what a streaming reader depends on. The `LIST` input in the first test has "xx" behind its header, and the synthesizer case probably has sample bytes behind it too. A parser that compares with `<=` where it needs `<` would answer `NeedMore` for exactly 44 bytes and `Ok` for 45, and the present checks would accept that. The fix is to parse the complete header right after its cuts and expect `Ok`, with `dataOffset` equal to the header's own size. For `good`, that means 43 bytes give `NeedMore`, and 44 bytes give `Ok` with offset 44.

The second weakness is that the cuts are made only in a header without extra chunks. Skipping a chunk is where a parser handles a position that may lie beyond the bytes received so far, so that is where a wrong answer is most likely. Take a header with a five-byte `LIST` chunk after the format. The chunk starts at byte 36, its content at 44, and the pad byte is at 49. A cut at 46 ends inside "abcde", and a cut at 49 lacks just the pad byte of that chunk. Both must give `NeedMore`, and nothing tries them today. With the new table, every length from 0 to 57 is tried on that header, and 58 bytes must give `Ok`.

The first test has a related gap. Its inputs are the plain header and one with a chunk before the format, so a parser that stops walking chunks once it has read the format, and treats whatever follows as the data chunk, would still pass. I want two more inputs with a chunk between format and data. The odd-sized one puts the samples at 12 + 24 + 14 + 8 = 58, and the even-sized one, with four bytes of content, at 12 + 24 + 12 + 8 = 56. The even size is worth having because it shows that a skipped chunk gets no pad byte unless its size is odd.

I write those two offsets as literal numbers in the first test, as the existing cases do, and I compute them from the header size in the second. The literals guard against a mistake in the way the test assembles its input, which a computed expectation would simply repeat. The existing `LIST` input also keeps its hand-written size and pad byte, so one case still spells out the padding rule independently of any helper.

For the new inputs I prefer a small helper, `Chunk`, that writes the name, the stated size, the content and the pad byte after an odd size. Spelling these out in each input would repeat the size as a separate number, and a mismatch between number and content would produce a confusing failure. The stated size must leave out the pad byte, since that is how the existing `LIST` input is built: it states 5 but takes 6 bytes. The comment at the top names the helpers, so it has to mention this one as well.

The first test also compares `sampleRate`, `channels` and `dataOffset`, but not `bitsPerSample`, which `WavFormat` declares with a default of 0. A parser that checks the depth and forgets to store it would leave that 0 in place unnoticed. As the header accepts only 16-bit integer PCM, one comparison with 16 covers all the cases, and the table needs no additional column.

Among the refusals, `RIFX` tests the first four bytes, but every bad input keeps `WAVE` in bytes 8 to 11. A parser that never reads those bytes would pass, and it would accept an otherwise identical stream of another RIFF form. I take `good` and replace these four bytes with `AVI `, so the form is the single difference. Similarly, 8 bits is the only refused depth, which a check for "at least 16" would satisfy. Integer samples of 24 and 32 bits close that hole, and `Fmt` derives matching byte rates and block sizes, so the depth is the only thing wrong with them.

I considered stopping at the exact-length check for `good`, as that is the sharpest gap. However, the other gaps concern the same promise, that the answer is right for the bytes received so far, and they fit the tables that are already there. In the second test I use `EXPECT_EQ` for the complete header rather than `ASSERT_EQ`, so that a failure there does not hide the remaining headers or the refusals below.

All the expectations follow from what `WavHeader.h` declares: `NeedMore` while the header is incomplete, and `Invalid` for anything but 16-bit integer PCM in a RIFF/WAVE container. I therefore expect `ParseWavHeader` to meet them as it stands, though this still has to be confirmed by running the suite. The messages carry the header's description and the cut length, so a failure identifies the exact byte at which the answer is wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV headers byte by byte and checks how ParseWavHeader answers: Ok with format and sample
- * offset, NeedMore for a header cut short, Invalid for one it must refuse. Fmt and Riff assemble
- * the chunks from the little-endian helpers, so a case differs from a good header just in the
- * values passed.
+ * offset, NeedMore for a header cut short, Invalid for one it must refuse. Fmt, Chunk and Riff
+ * assemble the bytes from the little-endian helpers, so a case differs from a good header just in
+ * the chunks and values passed.
  */
 #include "speech/WavHeader.h"
 
@@ -36,6 +36,15 @@
            + Le16(quint16(channels * bits / 8)) + Le16(bits);
 }
 
+// Any other chunk. The stated size leaves out the pad byte that follows content of odd length.
+QByteArray Chunk(const char* name, const QByteArray& content)
+{
+    QByteArray b = QByteArray(name) + Le32(quint32(content.size())) + content;
+    if (content.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
 QByteArray Riff(const QByteArray& chunks)
 {
     // The synthesizer's stream states a placeholder length.
@@ -51,6 +60,12 @@
     // 14 + 24 + 8 = 58; ignoring the pad byte would misplace every later chunk.
     const QByteArray withList =
         Riff(QByteArray("LIST") + Le32(5) + "abcde" + '\0' + Fmt(1, 2, 44100, 16) + "data" + Le32(0)) + "xx";
+    // A chunk may also stand between the format and the samples: 12 + 24 + 14 + 8 = 58 for an odd
+    // size of 5, and 12 + 24 + 12 + 8 = 56 for an even size of 4, which takes no pad byte.
+    const QByteArray oddBetween =
+        Riff(Fmt(1, 1, 16000, 16) + Chunk("LIST", "abcde") + "data" + Le32(0)) + "xx";
+    const QByteArray evenBetween =
+        Riff(Fmt(1, 2, 48000, 16) + Chunk("fact", Le32(0)) + "data" + Le32(0)) + "xx";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -58,12 +73,15 @@
     } cases[] = {
         {"the synthesizer's 44-byte header", plain, 22050, 1, 44},
         {"a padded odd-sized chunk before the format", withList, 44100, 2, 58},
+        {"a padded odd-sized chunk after the format", oddBetween, 16000, 1, 58},
+        {"an even-sized chunk after the format", evenBetween, 48000, 2, 56},
     };
     for (const Case& c : cases) {
         WavFormat f;
         ASSERT_EQ(ParseWavHeader(c.bytes, f), WavParse::Ok) << c.what;
         EXPECT_EQ(f.sampleRate, c.rate) << c.what;
         EXPECT_EQ(f.channels, c.channels) << c.what;
+        EXPECT_EQ(f.bitsPerSample, 16) << c.what;
         EXPECT_EQ(f.dataOffset, c.offset) << c.what;
     }
 }
@@ -71,10 +89,29 @@
 TEST(WavHeader, WaitsForARestOfTheHeaderAndRefusesWhatItCannotPlay)
 {
     const QByteArray good = Riff(Fmt(1, 1, 22050, 16) + "data" + Le32(0));
-    // Every cut of the header short of its end asks for more.
-    for (int n = 0; n < good.size(); ++n) {
+    const QByteArray fmt = Fmt(1, 1, 22050, 16);
+    const QByteArray data = QByteArray("data") + Le32(0);
+    // Each of these ends with the data chunk's size, so it is complete at its last byte and no
+    // sooner.
+    struct Header {
+        const char* what;
+        QByteArray bytes;
+    } headers[] = {
+        {"no other chunk", good},
+        {"an odd-sized chunk before the format", Riff(Chunk("LIST", "abcde") + fmt + data)},
+        {"an odd-sized chunk after the format", Riff(fmt + Chunk("LIST", "abcde") + data)},
+        {"an even-sized chunk after the format", Riff(fmt + Chunk("fact", Le32(0)) + data)},
+    };
+    for (const Header& h : headers) {
+        // Every cut of the header short of its end asks for more.
+        for (int n = 0; n < h.bytes.size(); ++n) {
+            WavFormat f;
+            EXPECT_EQ(ParseWavHeader(h.bytes.left(n), f), WavParse::NeedMore) << h.what << ", " << n << " bytes";
+        }
+        // The whole header is enough, before any sample has arrived.
         WavFormat f;
-        EXPECT_EQ(ParseWavHeader(good.left(n), f), WavParse::NeedMore) << n << " bytes";
+        EXPECT_EQ(ParseWavHeader(h.bytes, f), WavParse::Ok) << h.what << ", complete";
+        EXPECT_EQ(f.dataOffset, h.bytes.size()) << h.what << ", complete";
     }
     // These must give Invalid, not NeedMore, or a caller would go on collecting bytes that cannot
     // help; the huge chunk would have it wait for 1 GiB.
@@ -83,7 +120,10 @@
         QByteArray bytes;
     } bad[] = {
         {"not RIFF", QByteArray("RIFX") + good.mid(4)},
+        {"RIFF but not WAVE", good.left(8) + "AVI " + good.mid(12)},
         {"8-bit samples", Riff(Fmt(1, 1, 22050, 8) + "data" + Le32(0))},
+        {"24-bit samples", Riff(Fmt(1, 1, 22050, 24) + "data" + Le32(0))},
+        {"32-bit integer samples", Riff(Fmt(1, 1, 22050, 32) + "data" + Le32(0))},
         {"floating point", Riff(Fmt(3, 1, 22050, 16) + "data" + Le32(0))},
         {"data before the format", Riff(QByteArray("data") + Le32(0) + Fmt(1, 1, 22050, 16))},
         {"a chunk claiming a huge size", Riff(QByteArray("junk") + Le32(0x40000000) + "data")},
